The reply half of the UDP fuzz harness only proves that the client still counts its server as reachable. The server's right answers to Get requests carry a zero and no payload, and nothing looks at what the client read. A client that returned the wrong number, lost a text or cut off data would pass. Let the server answer reads with a real number, text and data value, and fail the run when the client returns something else, unless a fuzzed datagram could itself pass for the answer. Inputs already kept must keep their meaning.

The harness puts one fuzzed datagram in front of each right answer, so its real question is whether the client picks the right one. At present it asks only half of that. `UseClient` calls `Get` for a number and a text and `GetData` for bytes, then checks none of the results, and the one condition after those calls is that the client still counts the server as reachable. A client that finds the right datagram but misreads it gets through.

Checking the results alone would not help much, because there is nothing worth comparing. `RightAnswer` returns `ResponseFor(request, type)` encoded without a payload. `ResponseFor` fills the prefix, the parameter and the time, so the value stays at its default of 0. A zero is also what a client would most likely return if it had read nothing, and a text answer without a payload holds no text at all. So the server needs distinct values first, and the checks come after that.

For the number and the data this is simple: a nonzero value in `response.value`, and raw bytes as the payload, since data values travel as they are. I choose 7 for the number and three bytes for the data, the first of them a NUL and the last 0xFF, so that a client treating data as a C string fails. `streamLength` and `streamFormat` have to be filled in as well, because the receiver limits the payload by the announced length.

The text is harder, because it travels as a value object in the stream format and not as plain characters. I could assemble that object by hand, but then the harness would hold a second copy of the format. The process already opens a store, and `WritePayload` accepts the object that a store hands out through `GetSerializable`. So I set the reel name in the store once and serialize the stored object. I also read the payload back with `ReadTextPayload` during this setup, so that a broken fixture is reported as such and does not look like a fault of the client.

The store opened in `LLVMFuzzerTestOneInput` is therefore no longer `[[maybe_unused]]`. The values go into a second static next to it, so they are made once per process and not for each input. That matters in a fuzz target, where the function runs over and over. After that the values are constant, and both threads can read them without a lock.

The delicate part is deciding when a check is fair. A fuzzed datagram may be a perfectly valid answer: right type, right connection, right parameter. UDP gives the client no way to tell it from the server's own, so it may return the forged value. Requiring the server's value without exception would therefore abort on correct behaviour as soon as the fuzzer learns to build such a datagram.

So I need a predicate that says whether a datagram could pass for the answer about a parameter. `ReplyMatch` describes a UDP reply by its type, connection number and parameter. I test the length against `kResponseBytes`, then the connection number and the parameter, and leave the type out on purpose. An exchange can accept a second reply type, and I do not want to copy that rule here. Leaving it out only skips a check now and then; it does not cause a false alarm. I rely on the client really comparing connection and parameter, as the comment on `ReplyMatch` says it should over UDP.

The next question is which datagrams to look at. The obvious choice is the one sent just before the answer in question, but that is not enough. Setting a text or data only sends the request, so the datagrams that the server returns for it stay in the socket and can reach the exchange that follows. `GetData` comes right after `Set` of the reel name, so a fuzzed datagram meant for that `Set` could be taken for the data. Looking at all the datagrams of the run covers this without any reasoning about timing, at the price of a few skipped checks.

That means the client's side must know the datagrams while the server's thread is sending them. Today `Serve` pulls each one out of `pieces` as it goes, on its own thread, so reading them from `UseClient` would be a race. I take them out before the thread starts, into a vector that both sides only read. The comment on the join speaks of `Serve` taking pieces, which stops being true, so it has to change: the join now matters because the vector belongs to `TestReplies`.

Taking them early does not change what an input means. `Serve` takes one piece per request for `kRequests` requests, and the join comes before the client is released, so the function only gets past it once those requests have arrived. The vector has `kRequests` elements filled by the same `Next()` calls in the same order, and what is left goes to `TestEvents` as before. An exhausted input still gives empty datagrams. This is important because the replay program feeds kept inputs to the same entry point.

Take the empty input. Under the present lines the server sends an empty datagram and then an answer with value 0, an answer without a text and an answer without data; the client reads nothing useful and the run passes whatever it returned. Under the new lines no datagram reaches `kResponseBytes`, so `MayAnswer` is false for all three parameters. The client then has to return 7, the text "a reel" and the three bytes, or the process aborts.

Now take an input whose second piece is a whole number response for `eParamID_RegisterSave` with connection 0x1234 and value 99. The client may well return 99, `MayAnswer` is true for that parameter, and the number check lets it pass while the text and data checks still apply. With connection 0x1235 in the same piece, `MayAnswer` is false and the client has to pass over it and return 7. This second input is the kind worth pinning down in a kept file, since it shows the client rejecting a plausible stranger.

Two smaller effects follow. `number` now starts at 0, because it is compared even when a `Get` fails to write it. The `Set` and `SetData` calls that pass on what was read now normally send a real text and real bytes, so those requests are no longer empty in the ordinary case. The reachability condition stays as it is, since it covers the exchanges where a forged answer makes the value checks step aside.

@@ -1,8 +1,11 @@
 /// A UDP client whose server answers anything, and events that come from anywhere. Each piece is a datagram:
-/// one before the right answer to each request, the others as events.
+/// one before the right answer to each request, the others as events. Where no datagram of the first kind can
+/// pass for an answer, the client has to read the values that the server has.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "config/access/client/network/network_udp_client.h"
 #include "config/access/protocol/value_payload.h"
@@ -18,15 +21,46 @@
 // Serve handles at most this many requests and then returns.
 constexpr int kRequests = 8;  // of UseClient
 
+/// What the server answers to those who read. None of it looks like a value that was never received.
+struct ServerValues {
+    unsigned int number = 7;
+    std::string text = "a reel";
+    std::string textPayload;                    // the text as a value object
+    std::string data = {'\0', '\x01', '\xFF'};  // no text: it begins with a NUL
+};
+
+/// The store makes the value object of the text, as it does for a real server.
+ServerValues StoreValues(Config& store)
+{
+    ServerValues values;
+    Require(store.Set(eParamID_ReelName, values.text), "the store takes a text");
+    values.textPayload = net::WritePayload(store.GetSerializable(eParamID_ReelName));
+    std::string text;
+    Require(net::ReadTextPayload(values.textPayload.data(), values.textPayload.size(), text) &&
+                text == values.text,
+            "the payload holds the text");
+    return values;
+}
+
 // Builds the answer a real server would give. A data request gets a data response, and connect and
 // disconnect get a connection response that copies the request's prefix. Every other request goes
-// through ResponseFor.
-std::string RightAnswer(const net::XCONFIGMGR_REQUEST_T& request)
+// through ResponseFor, and those that read get the server's value as well.
+std::string RightAnswer(const net::XCONFIGMGR_REQUEST_T& request, const ServerValues& values)
 {
     const bool data = request.msgtype == XCFG_GET_DATA_REQUEST;
     const eMessageType_t type{data ? XCFG_GET_DATA_RESPONSE : ResponseTo(eMessageType_t{request.msgtype})};
-    if (type != XCFG_CONNECT_RESPONSE && type != XCFG_DISCONNECT_RESPONSE)
-        return net::MessageBytes(net::ResponseFor(request, type));
+    if (type != XCFG_CONNECT_RESPONSE && type != XCFG_DISCONNECT_RESPONSE) {
+        net::XCONFIGMGR_RESPONSE_T answer = net::ResponseFor(request, type);
+        std::string payload;
+        if (type == XCFG_GET_PARAM_RESPONSE) answer.value = values.number;
+        if (type == XCFG_GET_STREAM_PARAM_RESPONSE) payload = values.textPayload;
+        if (type == XCFG_GET_DATA_RESPONSE) payload = values.data;
+        if (!payload.empty()) {
+            answer.streamLength = static_cast<uint32_t>(payload.size());
+            answer.streamFormat = net::kStreamFormat;
+        }
+        return net::MessageBytes(answer, payload);
+    }
     net::XCONFIGMGR_CONNECTION_RESPONSE_T response;
     // Copies only the MessagePrefix part of the request, then replaces the message type with the
     // response type.
@@ -42,32 +76,52 @@
     send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-void Serve(int server, Pieces& pieces)
+void Serve(int server, const std::vector<std::string>& datagrams, const ServerValues& values)
 {
-    // Each request gets the next fuzzed piece first, which may be empty, and then the right
+    // Each request gets the next fuzzed datagram first, which may be empty, and then the right
     // answer. The client must therefore pass over one unexpected datagram to find the answer.
-    for (int i = 0; i < kRequests; ++i) {
+    for (const std::string& datagram : datagrams) {
         char bytes[net::kMaxMessageBytes] = {};
         if (recv(server, bytes, sizeof bytes, 0) <= 0) return;
         net::XCONFIGMGR_REQUEST_T request;
         // The buffer is zero-filled and decoded in full, so a short datagram reads as zeros past
         // its end.
         net::Decode(bytes, sizeof bytes, request);
-        Send(server, pieces.Next());
-        Send(server, RightAnswer(request));
+        Send(server, datagram);
+        Send(server, RightAnswer(request, values));
     }
 }
 
-void UseClient(net::NetworkUDPClient& client)
+/// Whether the client may take a fuzzed datagram for the answer about a parameter. All of them count: those
+/// that follow a request without an awaited reply are still there at the next exchange. The type is left out,
+/// since an exchange may accept more than one.
+bool MayAnswer(const std::vector<std::string>& datagrams, eParam_t id)
 {
-    unsigned int number;
+    return std::ranges::any_of(datagrams, [id](const std::string& datagram) {
+        if (datagram.size() < net::kResponseBytes) return false;
+        net::XCONFIGMGR_RESPONSE_T response;
+        net::Decode(datagram.data(), datagram.size(), response);
+        return response.connectionID == kConnection && response.paramID == id;
+    });
+}
+
+void UseClient(net::NetworkUDPClient& client, const std::vector<std::string>& datagrams,
+               const ServerValues& values)
+{
+    unsigned int number = 0;
     std::string text, bytes;
     client.ConfirmConnection();
     client.Get(eParamID_RegisterSave, number);
+    Require(number == values.number || MayAnswer(datagrams, eParamID_RegisterSave),
+            "the client reads the server's number");
     client.Get(eParamID_ReelName, text);
+    Require(text == values.text || MayAnswer(datagrams, eParamID_ReelName),
+            "the client reads the server's text");
     client.Set(eParamID_RegisterSave, 1);
     client.Set(eParamID_ReelName, text.substr(0, 100));
     client.GetData(eParamID_SW_Error_Alarm, bytes);
+    Require(bytes == values.data || MayAnswer(datagrams, eParamID_SW_Error_Alarm),
+            "the client reads the server's data");
     client.SetData(eParamID_SW_Error_Alarm, bytes);
     // After all the calls, the client must still count the server as reachable, because each right
     // answer came after the fuzzed one.
@@ -75,18 +129,20 @@
     client.ConfirmDisconnect();
 }
 
-void TestReplies(Pieces& pieces)
+void TestReplies(Pieces& pieces, const ServerValues& values)
 {
+    // One for each request, taken before the thread starts: from then on both sides only read them.
+    std::vector<std::string> datagrams(kRequests);
+    for (std::string& datagram : datagrams) datagram = pieces.Next();
     int ends[2];
     // SOCK_DGRAM keeps each piece and each answer a datagram of its own.
     Require(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) == 0, "there are sockets");
-    std::thread server(Serve, ends[0], std::ref(pieces));
+    std::thread server(Serve, ends[0], std::cref(datagrams), std::cref(values));
     auto* const socket = new net::Socket(AF_UNIX, SOCK_DGRAM);
     socket->fd = ends[1];
     auto* const client = new net::NetworkUDPClient(kConnection, socket, 0);
-    UseClient(*client);
-    // The join comes before TestEvents, so Serve has stopped taking pieces before TestEvents sends
-    // the rest of them.
+    UseClient(*client, datagrams, values);
+    // Serve reads the datagrams of this function, so it has to end before they do.
     server.join();
     net::NetworkClient::Release(client);
     close(ends[0]);
@@ -123,11 +179,12 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    [[maybe_unused]] static Config& catalogue = OpenStore();
+    static Config& catalogue = OpenStore();
+    static const ServerValues values = StoreValues(catalogue);
     // Both tests share one Pieces: TestReplies takes one piece per request, and TestEvents sends
     // whatever is left.
     Pieces pieces(data, size);
-    TestReplies(pieces);
+    TestReplies(pieces, values);
     TestEvents(pieces);
     return 0;
 }
